The benchmark functions in the SQLite baseline manage each prepared statement by hand. The prepare, reset, finalize and raw column calls are repeated across the count, scan, seek, walk and tape-number code. When a step fails, the exception skips the finalize and the statement leaks. The scan is worse, because it ignores the step's result and can report a count that was never read.

Please give statements one consistent treatment, released on every exit path. A scan that gets no row should fail with the same "no row" error as the other counts. Successful results and existing error texts must stay the same.

The header declares `SqliteDb::prepare` as returning a raw `sqlite3_stmt*` that is "finalized by the caller". This file takes that literally: `countOf`, the scan, the seek loop, `walkWith` and the tape-number loop each prepare a statement at the top and call `sqlite3_finalize` near the bottom. The SQL and the work done per row are what differ between them. The statement handling around that work is the same each time.

The repetition hides a real weakness. `countOf` throws "no row: " plus the SQL before it reaches its `sqlite3_finalize`, and `stepAll` throws "sqlite3_step failed" while its caller still holds a statement that is only finalized after the loop. On each of these paths the statement leaks. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the destructor of `SqliteDb` probably leaves the connection open as well, although its body should be checked for that.

The scan has a different fault. It calls `sqlite3_step(count)`, discards the return code and reads column 0 at once. If the step fails, there is no row to read, and in practice `sqlite3_column_int64` then gives 0. That 0 goes into the `kResult` counter as if the scan had matched nothing. The counter exists so that the report can check that the engine and its baseline agree, so a failed statement would look like a disagreement about data.

The natural remedy is a small class, local to this file, that owns one prepared statement. I call it `Statement`. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects can never finalize the same handle. If `prepare` itself throws, the object is never constructed and its destructor does not run, which is correct because there is nothing to finalize.

I could instead put a `std::unique_ptr` with a finalizing deleter around the raw pointer. That would cure the leak, but each function would still spell out its own step, reset and column calls, so most of the duplication would remain. Changing `SqliteDb::prepare` to return an owning type is also tempting, but it belongs to a shared header that other benchmark sources may rely on. A class inside the anonymous namespace solves the problem here and leaves that interface as it is.

The class needs two ways to run, because the file has two patterns. `eachRow` takes over the loop from `stepAll`, with the same check and the same message, and resets the statement once it is done. `singleValue` takes over the body of `countOf`: it steps once, throws if there is no row, reads the first column and resets. The reset lets the scan call it on every iteration. `countOf` then becomes a one-line function with its signature unchanged, so its callers need no attention.

Column reads move into the class as well, as `integer`, `real` and `text`. The row callbacks then receive a `const Statement&` instead of a `sqlite3_stmt*`, and the free function `textOf` has no further purpose. One conversion needs care: the title walk currently reads TNUM with `sqlite3_column_int`, while `integer` reads 64 bits and returns a `long`. Converting that result explicitly to `int` gives the same number for any tape number that fits in four digits, and SQLite's own `sqlite3_column_int` also truncates the 64-bit value.

The "no row" message includes the SQL, so the class has to know it. `sqlite3_sql` could supply the text, but it only works for statements prepared through the newer prepare functions, and which one `SqliteDb` uses would have to be checked. Keeping a `std::string` copy in the object is simpler and reproduces the present message exactly. The copy is made once per statement, outside the timed loops of the scan, seek, walk and tape-number benchmarks.

Destruction order matters with an owning type. In each benchmark the `Statement` is declared after its `SqliteDb`, and C++ destroys locals in reverse order, so the statement is finalized before the connection goes away. This holds on normal return and during unwinding alike. In `countOf` the object is a temporary, and it dies at the end of the return expression, while the caller's database is still alive. I record the ordering rule in the class comment, because someone adding a benchmark could otherwise declare the two the wrong way round.

A successful walk shows that results do not move. For a row with rowid 3, TNUM 42 and the title "Mount", the present callback passes 3, 42 and a pointer to "Mount" to `hash.add`. With the new accessors it passes the same three values in the same order, so `WalkHash` reaches the same state. Likewise, a seek that finds a row for tape 42 increments `found` once before and after, because the query is limited to one row and the callback only counts.

A failing scan shows the intended difference. Suppose `where` is `TNUM = 7` and the step returns `SQLITE_BUSY`. At present the code ignores that, reads a value that is in practice 0, and stores 0 in the counter. With `singleValue` the comparison with `SQLITE_ROW` fails, and the scan throws "no row: SELECT count(*) FROM video WHERE TNUM = 7". A healthy `count(*)` query always yields exactly one row, even when nothing matches, so a true count of 0 is still reported as 0.

For the seek, suppose the lookup step returns `SQLITE_CORRUPT`. Both versions throw "sqlite3_step failed" and leave the loop before `COMMIT`. Today the statement survives that exception, because the finalize after the loop is never reached. Afterwards, unwinding destroys `lookup` and finalizes it, and only then destroys `db`. The result of the bind call is still ignored, as it is now, since binding an `int` to the single parameter gives little reason to expect a failure.

These are benchmarks, so timing deserves a thought. The member functions are defined inside the class and make the same SQLite calls in the loops as before, except that the title walk reads TNUM with `sqlite3_column_int64` instead of `sqlite3_column_int`. The scan gains one integer comparison per iteration, next to a pass over the whole table. Finalizing moves from just before the counter is stored to the end of the function, which is still outside the loop, so it does not enter the measurement. `countOf` gains a reset before its finalize, which is harmless because finalizing a reset statement is ordinary use.

Most of the verification comes from the benchmark itself: for each size, the `result` counters should equal those from before, and the engine and baseline should still agree. If someone writes a focused test, it should pin three things: a count query with no matches returns 0, a query that yields no row throws with its SQL in the message, and the connection can be closed cleanly after an exception leaves the row loop. The last of these is what the present code cannot guarantee.

@@ -19,24 +19,48 @@
 namespace mq::bench {
 namespace {
 
-// The first column of the statement's single row.
-long countOf(SqliteDb& db, const std::string& sql) {
-    sqlite3_stmt* stmt = db.prepare(sql);
-    if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("no row: " + sql);
-    const long value = long(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    return value;
-}
-
-// Steps a statement to its end, handing each row to the caller.
-template <class Row>
-void stepAll(sqlite3_stmt* stmt, Row&& row) {
-    for (int rc; (rc = sqlite3_step(stmt)) != SQLITE_DONE;) {
-        if (rc != SQLITE_ROW) throw std::runtime_error("sqlite3_step failed");
-        row(stmt);
-    }
-    sqlite3_reset(stmt);
-}
+// A prepared statement, finalized on every way out of its scope. Declare it
+// after its database, so that it is gone before the database closes.
+class Statement {
+public:
+    Statement(SqliteDb& db, const std::string& sql) : sql_(sql), stmt_(db.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, int value) { sqlite3_bind_int(stmt_, parameter, value); }
+
+    // Steps to the end, handing the statement to the caller at each row.
+    template <class OnRow>
+    void eachRow(OnRow&& onRow) {
+        for (int rc; (rc = sqlite3_step(stmt_)) != SQLITE_DONE;) {
+            if (rc != SQLITE_ROW) throw std::runtime_error("sqlite3_step failed");
+            onRow(*this);
+        }
+        sqlite3_reset(stmt_);
+    }
+    // The first column of the statement's single row.
+    long singleValue() {
+        if (sqlite3_step(stmt_) != SQLITE_ROW) throw std::runtime_error("no row: " + sql_);
+        const long value = integer(0);
+        sqlite3_reset(stmt_);
+        return value;
+    }
+
+    // Columns of the row the statement stands on.
+    long integer(int column) const { return long(sqlite3_column_int64(stmt_, column)); }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    }
+
+private:
+    std::string sql_;  // for the failure text
+    sqlite3_stmt* stmt_;
+};
+
+// The answer of a query that is run once.
+long countOf(SqliteDb& db, const std::string& sql) { return Statement(db, sql).singleValue(); }
 
 void syncPath(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -73,14 +97,9 @@
                                 sqlite3_result_int(context, text && titleMatches(std::string_view(text, size_t(size))));
                             },
                             nullptr, nullptr);
-    sqlite3_stmt* count = db.prepare("SELECT count(*) FROM video WHERE " + where);
+    Statement count(db, "SELECT count(*) FROM video WHERE " + where);
     long matches = 0;
-    for (auto _ : state) {
-        sqlite3_step(count);
-        matches = long(sqlite3_column_int64(count, 0));
-        sqlite3_reset(count);
-    }
-    sqlite3_finalize(count);
+    for (auto _ : state) matches = count.singleValue();
     state.counters[kResult] = double(matches);
 }
 // LIKE ignores the case of ASCII letters by itself.
@@ -109,19 +128,18 @@
 void seekTapes(benchmark::State& state, long n) {
     SqliteDb db(preparedSqliteIndexed(n));
     matchEngineCache(db);
-    sqlite3_stmt* lookup = db.prepare("SELECT rowid FROM video WHERE TNUM = ? LIMIT 1");
+    Statement lookup(db, "SELECT rowid FROM video WHERE TNUM = ? LIMIT 1");
     const std::vector<int> tapes = seekTapeNumbers(n);
     long found = 0;
     for (auto _ : state) {
         found = 0;
         db.exec("BEGIN");
         for (int tape : tapes) {
-            sqlite3_bind_int(lookup, 1, tape);
-            stepAll(lookup, [&](sqlite3_stmt*) { ++found; });
+            lookup.bind(1, tape);
+            lookup.eachRow([&](const Statement&) { ++found; });
         }
         db.exec("COMMIT");
     }
-    sqlite3_finalize(lookup);
     state.counters[kResult] = double(found);
 }
 
@@ -130,31 +148,26 @@
 void walkWith(benchmark::State& state, long n, const char* sql, AddRow&& addRow) {
     SqliteDb db(preparedSqliteIndexed(n));
     matchEngineCache(db);
-    sqlite3_stmt* walk = db.prepare(sql);
+    Statement walk(db, sql);
     WalkHash hash;
     for (auto _ : state) {
         hash = {};
-        stepAll(walk, [&](sqlite3_stmt* row) { addRow(hash, row); });
-    }
-    sqlite3_finalize(walk);
+        walk.eachRow([&](const Statement& row) { addRow(hash, row); });
+    }
     state.counters[kResult] = hash.value();
-}
-
-const char* textOf(sqlite3_stmt* row, int column) {
-    return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
 }
 
 // The columns the pick list reads.
 void walkTitles(benchmark::State& state, long n) {
-    walkWith(state, n, "SELECT rowid, TNUM, TITLE FROM video ORDER BY TITLE", [](WalkHash& hash, sqlite3_stmt* row) {
-        hash.add(uint32_t(sqlite3_column_int64(row, 0)), sqlite3_column_int(row, 1), textOf(row, 2));
+    walkWith(state, n, "SELECT rowid, TNUM, TITLE FROM video ORDER BY TITLE", [](WalkHash& hash, const Statement& row) {
+        hash.add(uint32_t(row.integer(0)), int(row.integer(1)), row.text(2));
     });
 }
 
 // The stretch: titles alone, straight from the index that holds them.
 void walkTitlesCovered(benchmark::State& state, long n) {
     walkWith(state, n, "SELECT TITLE FROM video ORDER BY TITLE",
-             [](WalkHash& hash, sqlite3_stmt* row) { hash.add(0, 0, textOf(row, 0)); });
+             [](WalkHash& hash, const Statement& row) { hash.add(0, 0, row.text(0)); });
 }
 
 // Delete, then a new file made beside the old one, synced and renamed over
@@ -188,14 +201,13 @@
 void tapeNumbers(benchmark::State& state, long n) {
     SqliteDb db(preparedSqlite(n));
     matchEngineCache(db);
-    sqlite3_stmt* all = db.prepare("SELECT TNUM FROM video");
+    Statement all(db, "SELECT TNUM FROM video");
     double result = 0;
     for (auto _ : state) {
         TapeNumbers numbers;
-        stepAll(all, [&](sqlite3_stmt* row) { numbers.add(sqlite3_column_double(row, 0)); });
+        all.eachRow([&](const Statement& row) { numbers.add(row.real(0)); });
         result = quickInfoResult(numbers.highest(), numbers.nextMissing());
     }
-    sqlite3_finalize(all);
     state.counters[kResult] = result;
 }
 
